In the match ordering window, names can only be moved one row at a time, and there is no way back to the order the ticket had when the window opened. A user who has tried several moves must either undo each one by hand or cancel and open the window again. Please add a "Ripristina" button beside OK and Annulla. It should put the team names back in their opening order, select the first match again and keep the window open. It should be available only while the names shown differ from the ticket's.

The window shows the ticket's matches one per row, and the opening comment says how names move: Su and Giu swap the name texts of two adjacent rows and carry the selection with them. The stored `schedina_` is never edited, and the caller's ticket changes only on OK. So the opening order is available for as long as the window is open, but nothing in the window uses it after the constructor has filled the grid.

That is the gap. The button box offers OK, connected to `accept`, and Annulla, connected to `reject`. Both end the dialog. A user who has lost track of several moves can reverse them with the arrows, or give up through Annulla and start again. The data for a direct return is already there, so what is needed is a button and a small amount of code that compares the grid with `schedina_` and writes it back.

Take names A, B and C on rows 0, 1 and 2, with row 0 selected. Two presses of Giu give B, C, A with row 2 selected. At present the user needs two presses of Su to get A, B, C back, and a longer sequence over several matches takes correspondingly more. With the new button, one press writes A, B, C again and selects row 0, however many moves came before.

The constructor currently reads the two names through `p.SquadraCasa.Testo()` and `p.SquadraFuoriCasa.Testo()` while it creates the cells. I move that reading into a helper, `NomeSquadra`, which takes the ticket, the row and the column. The initial fill, the comparison and the restore then all get their text from the same function, so a restored cell holds exactly what it held when the window opened. Row `riga` is match `riga + 1`, the same relation the constructor loop already uses.

Restoring writes into the existing items with `setText` and does not create new ones. The cells keep the flags that `CellaFissa` gives them, so they stay selectable and not editable. The number column is not touched, because each number belongs to its position in the section and not to the teams. I could also record the moves and replay them backwards, but that means keeping a history for a result that `schedina_` already gives directly.

The button should be enabled only when it has something to do. I decide that by comparing all the name cells with the ticket, not by setting a flag on the first move. A flag would leave the button enabled after Giu followed by Su, although the names are back where they started. The comparison also handles equal rows: if two matches both have empty names and are exchanged, the grid still shows the ticket's names and the button stays disabled, which is right because the resulting ticket is the same.

The comparison runs on the grid's `itemChanged` signal. `AggiornaPulsanti` is the other candidate, but it deals with the selected row, and the names shown do not depend on the selection. It would also need access to the new button, which means a new member in the class, whereas a lambda in the constructor can simply capture the local pointer. One swap can emit the signal up to four times and each run reads at most 30 cells, so the cost is negligible. The states halfway through a swap do no harm, because the last text that really changes triggers the final comparison. I make the connection after the grid is filled, so it does not run while some cells are still missing.

In the button box the new button gets `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open and the user can go on ordering. Its own `clicked` handler restores the names and calls `SelezionaRiga(0)`, the same call that sets the opening selection. It then gives the focus to the grid, since the button has just become disabled and the keyboard should continue from the first match. The handler does not depend on the current selection, so it works with no row selected too.

For callers the contract stays the same. `OrdinaPartite` is used by the main window, which marks the system as modified when it answers true. Ripristina followed by OK is still an OK, so it has the same effect as opening the window and confirming without any move. I leave that as it is, since the request concerns only the order shown inside the window.

A test can find the button by its object name, `BtnRipristina`, and check that it is disabled at the start. After a few moves it should be enabled, and a click should bring back all the names, select row 0 and disable it again. Two more cases are worth pinning down: Giu followed by Su leaves it disabled, and so does exchanging two rows with identical names.

@@ -2,8 +2,10 @@
  * Shows the ticket's matches one per row, with a fixed number cell and two team-name cells, and
  * lets the user reorder the names. Su and Giu swap the name texts of two adjacent rows through
  * Scambia and move the selection with them; AggiornaPulsanti enables the arrows from the selected
- * row. The stored schedina_ is never edited: Schedina builds a copy with the names read back from
- * the grid, and OrdinaPartite copies that into the caller's ticket only on OK.
+ * row. Ripristina writes the names of schedina_ back into the grid and is enabled only while the
+ * names shown differ from them. The stored schedina_ is never edited: Schedina builds a copy with
+ * the names read back from the grid, and OrdinaPartite copies that into the caller's ticket only on
+ * OK.
  */
 #include "ui/FormOrdinamentoPartite.h"
 
@@ -39,6 +41,33 @@
   auto* cella = new QTableWidgetItem(testo);
   cella->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cella;
+}
+
+// The ticket's own name for a name column of row riga (0..14), which is match riga + 1.
+QString NomeSquadra(const T_Schedina& schedina, int riga, int colonna) {
+  const TPartitaSchedina& p = PartitaSchedina(schedina, riga + 1);
+  const auto& squadra = colonna == kColonnaCasa ? p.SquadraCasa : p.SquadraFuoriCasa;
+  return QString::fromStdString(squadra.Testo());
+}
+
+// True when every name cell shows the ticket's own name for its row. Rows with equal names can be
+// swapped without making a difference.
+bool NomiComeSchedina(const QTableWidget& griglia, const T_Schedina& schedina) {
+  for (int riga = 0; riga < kNumeroPartite; ++riga) {
+    for (int colonna : {kColonnaCasa, kColonnaFuoriCasa}) {
+      if (griglia.item(riga, colonna)->text() != NomeSquadra(schedina, riga, colonna)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the ticket's names into the existing name cells; the number column is not touched.
+void RipristinaNomi(QTableWidget& griglia, const T_Schedina& schedina) {
+  for (int riga = 0; riga < kNumeroPartite; ++riga) {
+    for (int colonna : {kColonnaCasa, kColonnaFuoriCasa}) {
+      griglia.item(riga, colonna)->setText(NomeSquadra(schedina, riga, colonna));
+    }
+  }
 }
 
 }  // namespace
@@ -62,14 +91,12 @@
   griglia_->horizontalHeader()->setSectionResizeMode(kColonnaFuoriCasa, QHeaderView::Stretch);
   for (int partita = 1; partita <= kNumeroPartite; ++partita) {
     const int riga = partita - 1;
-    const TPartitaSchedina& p = PartitaSchedina(schedina_, partita);
     auto* numero = CellaFissa(QString::number(NumeroNellaSezione(partita)));
     numero->setTextAlignment(Qt::AlignCenter);
     griglia_->setItem(riga, kColonnaNumero, numero);
-    griglia_->setItem(riga, kColonnaCasa,
-                      CellaFissa(QString::fromStdString(p.SquadraCasa.Testo())));
-    griglia_->setItem(riga, kColonnaFuoriCasa,
-                      CellaFissa(QString::fromStdString(p.SquadraFuoriCasa.Testo())));
+    for (int colonna : {kColonnaCasa, kColonnaFuoriCasa}) {
+      griglia_->setItem(riga, colonna, CellaFissa(NomeSquadra(schedina_, riga, colonna)));
+    }
   }
   // Tall enough for every row plus one more for the header, with a few pixels of margin.
   griglia_->setMinimumSize(
@@ -103,6 +130,21 @@
   connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The reset role neither accepts nor rejects, so the window stays open.
+  auto* ripristina = pulsanti->addButton(QStringLiteral("Ripristina"), QDialogButtonBox::ResetRole);
+  ripristina->setObjectName(QStringLiteral("BtnRipristina"));
+  ripristina->setToolTip(QStringLiteral("Riporta le partite nell'ordine iniziale"));
+  connect(ripristina, &QPushButton::clicked, this, [this] {
+    RipristinaNomi(*griglia_, schedina_);
+    SelezionaRiga(0);
+    // The button is disabled by now; the keyboard continues from the first row.
+    griglia_->setFocus();
+  });
+  // Follows the names shown, not the selection: moving a row back disables it again.
+  connect(griglia_, &QTableWidget::itemChanged, this, [this, ripristina] {
+    ripristina->setEnabled(!NomiComeSchedina(*griglia_, schedina_));
+  });
+
   auto* centro = new QHBoxLayout;
   centro->addWidget(griglia_, 1);
   centro->addLayout(spostamenti);
@@ -110,8 +152,10 @@
   layout->addLayout(centro, 1);
   layout->addWidget(pulsanti);
 
-  // Starts on the first row, so Su is disabled and Giu enabled.
+  // Starts on the first row, so Su is disabled and Giu enabled; the names are still the ticket's,
+  // so there is nothing to restore.
   SelezionaRiga(0);
+  ripristina->setEnabled(false);
 }
 
 int TFormOrdinamentoPartite::RigaSelezionata() const {
